Several checks in the GUI identity tests would still pass if the behaviour they describe went wrong. The row test accepts either look-alike file as the selected one. No check shows that a quick second press on one row chooses the file, or that a slow one does not. The order of prefixes is checked on five names, although longer lists are sorted differently. The overflow test ignores the clip depth after the extra pops and half of the restored rectangle. Please tighten these cases so that a regression there fails, without weakening any existing check.

The weakness here is in what the tests accept, not in the library. Each test states a precise claim, but several assertions are looser than the claim. I want each claim tested at its edge, and every check has to hold for the program as it stands. That means I can only expect what the declarations and the existing checks already promise.

The clearest gap is in RowsThatShowAlikeAreSeparateControls. Its comment says that a press on each row selects the second one, yet the last assertion accepts the name with a real tab or the name with a backslash and a `t`. Suppose the second press were credited to the first row. `path()` would then still end in the tab name, and the present condition would be true. That is exactly the mix-up the test exists to catch.

The right answer is known, because entries of one kind are ordered byte by byte. A tab is byte 9 and a backslash is byte 92, so the tab name is listed first and the backslash name second. The rows are probably drawn in listing order, so index 0 of `point_on` is the tab name. I therefore expect `root + "/a\tb"` after the first click and `root + "/a\\tb"` after the second. I considered only requiring the two selections to differ, but that would also accept both clicks landing on swapped rows.

The same test has another blind spot. It expects the status to stay `HauiFileDialog_Open` after single clicks on two different rows, and a dialog that had lost its double click altogether would satisfy that too. A counterpart is needed in which both presses hit one row. The time limit is the edge there: the same two presses must choose the file when they come quickly and only select it when they come slowly.

For the slow pair I let more than `HAUI_DOUBLE_CLICK_MS`, which is 400, pass between the presses. The waiting loop runs 21 frames of 20 ms, which is 420 ms. With the 50 ms release frame and the two 20 ms frames of the next click, the presses are 510 ms apart. For the quick pair the distance is 50 + 20 + 20, so 90 ms. I stay away from exactly 400 ms, because whether the limit itself counts as a double click is a detail that nothing in the declarations settles. I also let the full wait pass after the slow pair, so the quick pair starts fresh.

Observing the choice takes some care. `status` holds only the result of the latest poll, and the dialog ends once it reports `HauiFileDialog_Chosen`, so a later frame probably reports something else. I also don't want the test to depend on whether the choice comes with the press or with the release. The fixture's `frame` therefore copies `dialog->chosen` into `chosenPath` in the frame that reports it. A small `click` helper holds the move, press and release steps, with the same timings that the first click of the row test uses today, so that test can use it without changing its input.

In the file order test, the sorted result covers five names: a, ab, abc, abd and b. The declaration of `haui_sort_entries` says that up to 32 entries are sorted by insertion and longer lists by quicksort, so the prefix rule is not exercised on the second algorithm. I build 40 names that consist only of the letter a, with lengths 1 to 40, and add each once as a file and once as a directory. That makes 80 entries in which every shorter name is a prefix of every longer one.

The lengths come from `1 + i * 7 % count`, which starts 1, 8, 15 and reaches each length once, because 7 and 40 share no factor. After sorting, positions 0 to 39 must be directories of lengths 1 to 40, and positions 40 to 79 must be files of the same lengths. The names stay in a `std::deque` of strings, so their bytes do not move as the container grows and each name keeps its terminating zero. The comment on `haui_compare_entries` still says that a prefix compares equal, but the strict checks already in this test require the opposite, so I follow the checks.

The overflow test is lopsided. After the three extra pops it compares `idStackIndex` with the full depth but does nothing similar for `clipStackIndex`, although both stacks were overfilled. Later it compares only `x0` and `y1` of the restored clip. If the clip came back as (-10, -10, 5, 10) instead of (-10, -10, 10, 10), both comparisons would pass. I add the missing depth check and compare the whole rectangle with the fixture's `same_rect`, which covers the two old comparisons and prints both rectangles on failure.

I leave the scroll bar test alone, since it already pins the selected path and the row's position. What should still be confirmed by running the suite is that choosing a file needs nothing from the platform table beyond the directory listing and the separator that this fixture sets. The declarations suggest so, because the listing already says which entries are files.

@@ -28,6 +28,26 @@
     DirectoryEntry ab = entries[1], abc = entries[2];
     EXPECT_LT(haui_compare_entries(&ab, &abc), 0);
     EXPECT_GT(haui_compare_entries(&abc, &ab), 0);
+}
+
+// More than 32 entries are sorted by another algorithm: there too a prefix comes first, and
+// the directories come before the files of the same names.
+TEST(FileOrder, APrefixSortsFirstInALongList) {
+    const u32 count = 40;
+    std::deque<std::string> names;
+    std::vector<DirectoryEntry> entries;
+    for (u32 i = 0; i < count; ++i) {
+        // 7 and 40 share no factor: every length from 1 to 40 comes once, out of order.
+        names.push_back(std::string(1 + i * 7 % count, 'a'));
+        String name = make_string((u32)names.back().size(), names.back().data());
+        entries.push_back(DirectoryEntry{DirectoryEntryKind_File, name});
+        entries.push_back(DirectoryEntry{DirectoryEntryKind_Directory, name});
+    }
+    haui_sort_entries(entries.data(), (u32)entries.size());
+    for (u32 i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(entries[i].kind, (u32)(i < count ? DirectoryEntryKind_Directory : DirectoryEntryKind_File)) << i;
+        EXPECT_EQ(entries[i].name.size, 1 + i % count) << i;
+    }
 }
 
 // Three pushes past each limit and their three pops: the ids and the clip of the level below
@@ -54,12 +74,12 @@
         haui_pop_clip(state);
     }
     EXPECT_EQ(state->idStackIndex, idDepth + fullIds) << "the three pops took nothing real";
+    EXPECT_EQ(state->clipStackIndex, clipDepth + fullClips) << "the three pops took no real clip";
     for (u32 i = 0; i < fullIds; ++i) haui_pop_id(state);
     for (u32 i = 0; i < fullClips; ++i) haui_pop_clip(state);
     EXPECT_EQ(haui_get_id(state, "x", 1), idBefore);
     HauiRect clip = haui_current_clip(state);
-    EXPECT_EQ(clip.x0, clipBefore.x0);
-    EXPECT_EQ(clip.y1, clipBefore.y1);
+    EXPECT_TRUE(same_rect(clip, clipBefore)) << clip << " instead of " << clipBefore;
     haui_pop_clip(state);
     haui_pop_id(state);
     haui_end_window(state);
@@ -74,6 +94,7 @@
     HauiFileDialog* dialog = nullptr;
     std::string root;
     u32 status = HauiFileDialog_Idle;
+    std::string chosenPath;  // set by the frame in which the dialog ended as chosen
 
     void SetUp() override {
         HauiTest::SetUp();
@@ -100,9 +121,20 @@
         ASSERT_TRUE(haui_begin_root_window(state));
         if (start) haui_file_dialog_start(state, dialog, &platform, make_string((u32)start->size(), start->data()));
         status = haui_file_dialog_poll(state, dialog);
+        if (status == HauiFileDialog_Chosen)
+            chosenPath = std::string((const char*)dialog->chosen.data, dialog->chosen.size);
         haui_end_window(state);
         end();
         next_input();
+    }
+    // One click at a place; the frame of its release takes releaseMs.
+    void click(V2 at, u32 releaseMs) {
+        mouse = at;
+        frame(20);
+        press();
+        frame(20);
+        release();
+        frame(releaseMs);
     }
     void start_at(const std::string& path) {
         frame(16, &path);
@@ -130,12 +162,8 @@
     start_at(root);
     V2 first = point_on("a\\tb", 0), second = point_on("a\\tb", 1);
     ASSERT_NE(first.y, second.y);
-    mouse = first;
-    frame(20);
-    press();
-    frame(20);
-    release();
-    frame(50);
+    click(first, 50);
+    EXPECT_EQ(path(), root + "/a\tb") << "a tab sorts before a backslash";
     mouse = second;
     frame(50);
     press();
@@ -145,8 +173,27 @@
     frame(20);
     EXPECT_EQ(status, (u32)HauiFileDialog_Open);
     EXPECT_TRUE(dialog->flags & HauiFileDialog_FileSelected);
-    std::string chosen = path().substr(root.size() + 1);
-    EXPECT_TRUE(chosen == "a\tb" || chosen == "a\\tb") << chosen;
+    EXPECT_EQ(path(), root + "/a\\tb") << "the second press selects the second row";
+    EXPECT_EQ(chosenPath, "");
+}
+
+// Two presses on one row: further apart than the double-click time they only select the file,
+// within that time they choose it.
+TEST_F(ListIdentityTest, OnlyAQuickSecondPressOnTheRowChooses) {
+    make_file("twice.bin");
+    start_at(root);
+    V2 row = point_on("twice.bin");
+    for (int i = 0; i < 2; ++i) {
+        click(row, 50);
+        for (u32 ms = 0; ms <= HAUI_DOUBLE_CLICK_MS; ms += 20) frame(20);
+    }
+    EXPECT_EQ(status, (u32)HauiFileDialog_Open) << "two slow presses are no double click";
+    EXPECT_EQ(path(), root + "/twice.bin");
+    EXPECT_EQ(chosenPath, "");
+    click(row, 50);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Open);
+    click(row, 50);
+    EXPECT_EQ(chosenPath, root + "/twice.bin");
 }
 
 // A file named like the list's scroll bar: holding a press on it selects it and leaves the
